The arrows beside the row cap always add or subtract 50 from whatever number stands there. After a clerk types 120, they give 170, 220 and so on, and the round caps are out of reach without retyping. Stepping from a number between two multiples of 50 should move to the next multiple in that direction, within the allowed range. Stepping from a multiple should work as it does today.

The number box is a `LimitSpinBox` with a range of 0 to 999999, a single step of 50 and a start value of 50. The class customises only what happens on focus, so stepping is plain `QSpinBox` behaviour, which adds the step times the number of steps and bounds the result. That is fine while the number stays on the grid of 50s. Once a clerk types something else, the offset stays through every later step, until the number hits an end of the range. The number matters because `GetSQLTop` puts it into the query of the list windows.

With 120 in the box, one step up gives 170 today and one step down gives 70. I want 150 and 100 instead. The upper end shows the same problem without any typing: 999950 plus 50 is bounded to 999999, and a step down from there gives 999949. With the new rule it returns to 999950. Small typed numbers behave sensibly too: 30 steps up to 50 rather than 80, and down to 0 as it already does.

`QSpinBox::stepBy` is virtual, and the arrow buttons, arrow keys, page keys and wheel all go through it, so one override in `LimitSpinBox` covers them. Rounding in a `valueChanged` handler would be worse, because it would also rewrite numbers that the clerk types deliberately, and 120 is a legitimate cap. Calling `setValue` with the neighbouring multiple and then the base `stepBy` would emit an extra value change along the way. I therefore compute the target once and set it once. The first step reaches the neighbouring multiple and each further step counts a full 50, so a page step of ten from 120 gives 600 instead of 620.

The base class should keep the cases it already handles well. If the value is already a multiple, I pass the call straight on, so 50 still goes to 100 and then 150. An emptied box also goes to the base class: its text is not acceptable input, while `value()` still holds an earlier number, and stepping from that hidden number would surprise the clerk. I also guard against a single step of 0, because the remainder would otherwise divide by zero. `setValue` bounds the target to the range, so no separate clamping is needed. The base class normally selects the text after a step, so my branch calls `selectAll()` to let typing replace the whole number there as well.

A test should pin down 120 going to 150 and to 100, 999999 going down to 999950, and two steps from 50 still giving 150. It should also check that a typed 120 stays 120 until someone steps. The existing checks expect `TOP 50 ` and `TOP 150 `, both multiples of 50, so they should be unaffected. Neither the remembered tick nor the clause format is involved.

@@ -22,10 +22,29 @@
 // The INI section holding one tick value per window name.
 const QString kSection = QStringLiteral("RecentCheckVal");
 
-// Entering the number selects it, however it is entered.
+// Entering the number selects it, however it is entered. Stepping from a number between two
+// multiples of the single step goes to the next multiple in that direction.
 class LimitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int step = singleStep();
+        // The base class handles a number that is already a multiple, and a text that is not a
+        // number yet, such as an emptied box.
+        if (steps == 0 || step <= 0 || !hasAcceptableInput() || value() % step == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The first step only reaches the neighbouring multiple, each further one is a full step.
+        const int below = value() - value() % step;
+        const int target = steps > 0 ? below + steps * step : below + (steps + 1) * step;
+        // setValue keeps the target within the range.
+        setValue(target);
+        // The base class selects the number after a step, so this path does too.
+        selectAll();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -45,6 +64,7 @@
     check_->setObjectName(QStringLiteral("chkLimit"));
     number_->setObjectName(QStringLiteral("txtLimit"));
     number_->setRange(0, 999999);
+    // A typed number may be any in the range; LimitSpinBox steps from it to multiples of 50.
     number_->setSingleStep(50);
     number_->setValue(50);
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
